The tests that probe the meter's indicator, its bars and disabled state, and the effect of its setters do so on a vertical meter alone. A fault in how a horizontal meter draws any of these would go unnoticed. They should hold for both orientations.

Some setters are also checked too weakly. `setColors` gets the same colour twice, `setCornerRadius` is missing from the setter test, highlighting is checked through its getter but not in the picture, and a meter turned back to vertical is not drawn again. Please cover these in pixels, without weakening any existing check.

The indicator test, the bar test and the setter test each build their meter from `probeSet()` and then call `setSize(20, 200)`. `probeSet()` never touches `orientation`, and that field defaults to 0 in `MeterParameterSet`, so all three exercise the vertical meter. `Meter` holds two separate drawers and picks one by orientation. A mistake in the horizontal one, such as a mark measured from the wrong end, therefore passes these three tests.

The expectations themselves are not specific to one direction. The drawer interface describes a bar as growing from an empty end, and the peak mark as a band centred on the proportion. Only the coordinates are vertical, because the tests write them as x 6 and a row counted from the top. If a pixel is named by its distance along the meter from the empty end and its distance across, one expectation serves both directions.

I use a gtest parameterised fixture, `MeterInBothOrientations`, whose parameter is the orientation number. It supplies the size, either 20 x 200 or 200 x 20, and a function that turns along and across into image coordinates. The alternative is a loop over orientations inside each test. That would indent every body once more, add another trace, and report both directions as one test. With the fixture, a failure names Vertical or Horizontal directly.

The conversion needs care with the off-by-one. In the upright image a pixel `along` from the bottom is row `height - 1 - along`, so with a height of 200 the old row 150 becomes 49, row 50 becomes 149 and row 100 becomes 99. In the horizontal image `along` is simply the column. The vertical runs thus probe exactly the pixels they probe today, and no existing check gets looser.

The indicator case with a peak of 0.01 is a good one to work through. Today the mark's centre is at y 193.1, the mark spans 192.1 to 194.1, and row 193 must be magenta. Measured along the meter, the centre is at 5 + 1.9 = 6.9, so the mark spans 5.9 to 7.9 and fills pixel 6. Row 193 is pixel 6 by the conversion, and column 6 is the matching probe on the horizontal meter. For peaks of 0 and -0.5 the probe is pixel 5, where nothing magenta may appear.

That test keeps building a fresh meter for each row, so the fixture does not own one. Instead it offers `setProbedSize`, which a test applies to whatever meter it has made. `probeSet` takes the orientation with a default of 0, so callers that want a vertical set stay as they are. The orientation goes in through the set rather than through `setOrientation`, so the constructor's choice of drawer gets drawn as well.

In the bar test a value of 0.5 covers 5 to 100 along the meter, and the full secondary value reaches 195. Pixel 49 is therefore main bar and pixel 149 is secondary only, in both directions. The existing margin probe lies past the full end, at pixel 197. I also probe pixel 2, before the empty end, because a horizontal bar that starts at the image's left edge would otherwise slip through. The guide line is probed at 10 across, the middle of the area.

The setter test has a second weakness that has nothing to do with direction. It passes blue for both arguments of `setColors`, so it cannot tell whether the second colour is used at all, or whether the two are swapped. An implementation that stored the first colour twice would still produce the expected blue pixels. I keep that test, since solid blue gives the thickness probes a definite background, and put the order of the colours into a test of its own.

That new test sets blue and red on a full bar and looks near both ends. Pixel 10 lies about 3 percent into the 190-pixel gradient, so it should be nearly pure blue with a trace of red, and pixel 189 is the mirror case. Exact values would tie the test to the renderer's interpolation, so it only compares channels: more blue than red at the empty end, more red than blue at the full end. If the second colour were ignored, the full end would stay blue and the comparison would fail.

`setCornerRadius` needs a probe right in the corner. The header defines the value as a factor of half the bar's thickness, so 1 on a 10-pixel bar means a radius of 5. The outermost pixel at the empty end has its nearest point 4 pixels from the arc's centre on each axis, a distance of about 5.66, so it lies wholly outside the curve and must be transparent. Before the call, with the set's radius of 0, the same pixel has the full colour. Probing both states proves that the setter makes the difference.

The drawer interface says that the rounding applies to the two corners at the empty end. The test therefore also looks at the outermost pixel of the full end, which has to stay solid with a radius of 1. This matters most for the horizontal meter, where it is easy to round the wrong pair of corners.

The highlight test checks `getIndicatorColorInUse` and never draws, so a `paint` that used the constructor's colour would satisfy it. I give the meter a size and a peak of 0.5, which puts the 2-pixel mark on y 99 to 101, and read row 100 after each step. These colours are not pure primaries, so I compare them with `test::near`, whose tolerance of 2 is far smaller than the distance between the three colours. One orientation is enough here, because the colour is chosen in the meter and handed to whichever drawer is active.

The orientation test switches the meter back to 0 and then asks only `isHorizontal()`. A further snapshot shows that the switch also reaches the picture. In the same 200 x 20 bounds an upright half-full bar covers y 10 to 15 over the whole width, so the pixel at x 150, y 13 is green while x 50, y 6 is empty. The bar-area table gains a 200 x 20 row as well, since the horizontal probes rely on an area of 190 x 10 starting at 5, 5.

The expectations for the horizontal drawer rest on its documented contract, and its arithmetic probably mirrors the vertical one. The probe I would check first is the guide line at row 10, because a 1-pixel line centred on 10 could be placed on either side of it. The fixture returns a `std::string` for the test names, so the file needs `<string>`. The opening comment has to explain the along and across convention, since x 6 no longer describes most probes.

@@ -2,13 +2,16 @@
  * Checks a level meter from two sides: the values its getters return after a setter call, and the
  * pixels of a snapshot taken once its setters have run. Rendering tests fix the size first,
  * because the probed positions follow from the bar area, which is the bounds less five pixels per
- * side. In the upright meter most probes sit at x 6, just inside the bar's edge at x 5 and clear
- * of the guide line, which shows at x 10. Table-driven tests build a fresh meter per row, so no
+ * side. Most of them run once upright and once lying down, and name a pixel by its distance along
+ * the meter from the empty end and its distance across it, so both runs share their expectations.
+ * Most probes sit 6 pixels across, just inside the bar's edge at 5 and clear of the guide line,
+ * which shows at 10. Table-driven tests build a fresh meter per row, so no
  * row inherits values from the one before.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 // The rows using it expect 0 instead.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A 20 x 200 vertical meter with one solid bar colour and a magenta indicator two pixels thick.
-MeterParameterSet probeSet()
+// A meter with one solid bar colour and a magenta indicator two pixels thick; vertical by default.
+MeterParameterSet probeSet(int orientation = 0)
 {
     MeterParameterSet set;
+    set.orientation = orientation;
     // With both colours equal, the expected bar pixel does not depend on how the two are combined
     // along the bar.
     set.color1 = set.color2 = juce::Colour(0xff00ff00);
@@ -35,6 +39,31 @@
     set.cornerRadius = 0.0f;
     return set;
 }
+
+// Drawing tests that hold for either orientation; the parameter is the orientation of the set.
+class MeterInBothOrientations : public ::testing::TestWithParam<int> {
+protected:
+    static bool isUpright() { return GetParam() == 0; }
+
+    // 20 x 200 upright, 200 x 20 lying down: either way the bar area is 190 long and 10 thick.
+    static void setProbedSize(Meter& meter)
+    {
+        meter.setSize(isUpright() ? 20 : 200, isUpright() ? 200 : 20);
+    }
+
+    // `along` counts from the image's edge at the empty end, the bottom upright and the left lying
+    // down; `across` counts from the left edge upright and from the top lying down.
+    static juce::Colour pixelAt(const juce::Image& image, int along, int across)
+    {
+        if (isUpright())
+            return test::pixel(image, across, image.getHeight() - 1 - along);
+        return test::pixel(image, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MeterInBothOrientations, ::testing::Values(0, 1), [](const auto& testInfo) {
+    return std::string(testInfo.param == 0 ? "Vertical" : "Horizontal");
+});
 
 TEST(Meter, SettersKeepValuesInRangeAndTreatNaNAsTheMinimum)
 {
@@ -75,47 +104,48 @@
     }
 }
 
-TEST(Meter, IndicatorIsDrawnOnlyForAPeakAboveTheMinimum)
-{
-    // The 2-pixel mark is centred on the peak's height: at 0 it would cover the rows 194 and 195
-    // at the bar area's bottom (y 195), at 0.01 it covers row 193.
+TEST_P(MeterInBothOrientations, IndicatorIsDrawnOnlyForAPeakAboveTheMinimum)
+{
+    // The 2-pixel mark is centred on the peak's position: at 0 it would cover the pixels 4 and 5
+    // along the meter, around the bar area's empty end at 5, at 0.01 it covers pixel 6.
     struct Case {
         float peak;
-        int markRow;
+        int markAlong;
         bool drawn;
     };
-    // The bar area is 190 high and ends at y 195. A peak of 0.01 lies 1.9 above that, at y 193.1,
-    // so its mark spans 192.1 to 194.1 and fills row 193 completely.
-    for (const auto& c : {Case{-0.5f, 194, false}, Case{0.0f, 194, false}, Case{0.01f, 193, true}}) {
+    // The bar area is 190 long. A peak of 0.01 lies 1.9 past its empty end, 6.9 along the meter,
+    // so its mark spans 5.9 to 7.9 and fills pixel 6 completely.
+    for (const auto& c : {Case{-0.5f, 5, false}, Case{0.0f, 5, false}, Case{0.01f, 6, true}}) {
         SCOPED_TRACE(c.peak);
-        Meter meter(probeSet());
-        meter.setSize(20, 200);
+        Meter meter(probeSet(GetParam()));
+        setProbedSize(meter);
         meter.setPeakValue(c.peak);
         const auto image = test::snapshot(meter);
-        EXPECT_EQ(test::pixel(image, 6, c.markRow) == juce::Colour(0xffff00ff), c.drawn);
-    }
-}
-
-TEST(Meter, BarsFillFromTheBottomAndADisabledMeterShowsOnlyItsGuideLine)
-{
-    Meter meter(probeSet());
-    meter.setSize(20, 200);
+        EXPECT_EQ(pixelAt(image, c.markAlong, 6) == juce::Colour(0xffff00ff), c.drawn);
+    }
+}
+
+TEST_P(MeterInBothOrientations, BarsFillFromTheEmptyEndAndADisabledMeterShowsOnlyItsGuideLine)
+{
+    Meter meter(probeSet(GetParam()));
+    setProbedSize(meter);
     meter.setValue(0.5f);
     meter.setSecondaryValue(1.0f);
     auto image = test::snapshot(meter);
-    // A value of 0.5 fills 95 of the 190 pixels, from y 100 down to 195. Row 150 is therefore main
-    // bar, while row 50 is reached by the full secondary value alone.
-    EXPECT_EQ(test::pixel(image, 6, 150), juce::Colour(0xff00ff00));                // main bar
-    EXPECT_EQ(test::pixel(image, 6, 50), juce::Colour(0xff00ff00).withAlpha(0.3f)); // secondary only
-    EXPECT_EQ(test::pixel(image, 6, 2).getAlpha(), 0);                              // margin
+    // A value of 0.5 fills 95 of the 190 pixels, from 5 to 100 along the meter. Pixel 49 is
+    // therefore main bar, while pixel 149 is reached by the full secondary value alone.
+    EXPECT_EQ(pixelAt(image, 49, 6), juce::Colour(0xff00ff00));                  // main bar
+    EXPECT_EQ(pixelAt(image, 149, 6), juce::Colour(0xff00ff00).withAlpha(0.3f)); // secondary only
+    EXPECT_EQ(pixelAt(image, 197, 6).getAlpha(), 0);                             // margin, full end
+    EXPECT_EQ(pixelAt(image, 2, 6).getAlpha(), 0);                               // margin, empty end
 
     // Both values stay set, so the bars vanish through the disabled state and not for want of a
     // level.
     meter.setEnabled(false);
     image = test::snapshot(meter);
-    EXPECT_EQ(test::pixel(image, 6, 150).getAlpha(), 0);
-    EXPECT_EQ(test::pixel(image, 6, 50).getAlpha(), 0);
-    EXPECT_NE(test::pixel(image, 10, 100).getAlpha(), 0); // the guide line stays
+    EXPECT_EQ(pixelAt(image, 49, 6).getAlpha(), 0);
+    EXPECT_EQ(pixelAt(image, 149, 6).getAlpha(), 0);
+    EXPECT_NE(pixelAt(image, 99, 10).getAlpha(), 0); // the guide line stays
 }
 
 TEST(Meter, BarAreaIsTheBoundsLessFivePixelsAroundTheSameCentre)
@@ -130,6 +160,7 @@
     const Case cases[] = {
         {8, 8, {4.0f, 4.0f, 0.0f, 0.0f}},
         {20, 200, {5.0f, 5.0f, 10.0f, 190.0f}},
+        {200, 20, {5.0f, 5.0f, 190.0f, 10.0f}},
         {9, 30, {4.5f, 5.0f, 0.0f, 20.0f}},
     };
     for (const auto& c : cases) {
@@ -162,12 +193,16 @@
 
     meter.setOrientation(0);
     EXPECT_FALSE(meter.isHorizontal());
-}
-
-TEST(Meter, SettersReachTheDrawing)
-{
-    Meter meter(probeSet());
-    meter.setSize(20, 200);
+    // Upright in the same 200 x 20 bounds, half the bar fills y 10 to 15 over the whole width.
+    image = test::snapshot(meter);
+    EXPECT_EQ(test::pixel(image, 150, 13), juce::Colour(0xff00ff00));
+    EXPECT_EQ(test::pixel(image, 50, 6).getAlpha(), 0);
+}
+
+TEST_P(MeterInBothOrientations, SettersReachTheDrawing)
+{
+    Meter meter(probeSet(GetParam()));
+    setProbedSize(meter);
     // A full bar puts blue behind the mark, so the probe outside it has a definite colour to
     // match.
     meter.setValue(1.0f);
@@ -175,25 +210,63 @@
     meter.setColors(juce::Colour(0xff0000ff), juce::Colour(0xff0000ff));
     meter.setIndicatorThickness(10.0f);
     const auto image = test::snapshot(meter);
-    EXPECT_EQ(test::pixel(image, 6, 150), juce::Colour(0xff0000ff));
-    // The mark is centred on y 100 and 10 pixels thick.
-    EXPECT_EQ(test::pixel(image, 6, 96), juce::Colour(0xffff00ff));
-    // The mark spans y 95 to 105. Row 96 would still be blue at the set's thickness of 2, and row
-    // 90 stays outside at 10.
-    EXPECT_EQ(test::pixel(image, 6, 90), juce::Colour(0xff0000ff));
+    EXPECT_EQ(pixelAt(image, 49, 6), juce::Colour(0xff0000ff));
+    // The mark is centred 100 along the meter and 10 pixels thick.
+    EXPECT_EQ(pixelAt(image, 103, 6), juce::Colour(0xffff00ff));
+    // The mark spans 95 to 105. Pixel 103 would still be blue at the set's thickness of 2, and
+    // pixel 109 stays outside at 10.
+    EXPECT_EQ(pixelAt(image, 109, 6), juce::Colour(0xff0000ff));
+}
+
+TEST_P(MeterInBothOrientations, ColoursRunFromTheEmptyEndToTheFullEnd)
+{
+    Meter meter(probeSet(GetParam()));
+    setProbedSize(meter);
+    meter.setValue(1.0f);
+    meter.setColors(juce::Colour(0xff0000ff), juce::Colour(0xffff0000));
+    const auto image = test::snapshot(meter);
+    // The colours blend along the bar, so the probes near its ends compare channels and leave the
+    // exact mixture open.
+    const auto atEmptyEnd = pixelAt(image, 10, 6);
+    const auto atFullEnd = pixelAt(image, 189, 6);
+    EXPECT_GT(atEmptyEnd.getBlue(), atEmptyEnd.getRed());
+    EXPECT_GT(atFullEnd.getRed(), atFullEnd.getBlue());
+}
+
+TEST_P(MeterInBothOrientations, CornerRadiusRoundsTheEmptyEndAlone)
+{
+    Meter meter(probeSet(GetParam()));
+    setProbedSize(meter);
+    meter.setValue(1.0f);
+    // The bar area's outermost pixel at the empty end, filled while the corners are square.
+    EXPECT_TRUE(test::near(pixelAt(test::snapshot(meter), 5, 5), juce::Colour(0xff00ff00)));
+
+    // A factor of 1 gives a radius of 5, half the bar's thickness. The arc leaves that pixel wholly
+    // outside the bar.
+    meter.setCornerRadius(1.0f);
+    const auto image = test::snapshot(meter);
+    EXPECT_EQ(pixelAt(image, 5, 5).getAlpha(), 0);
+    EXPECT_TRUE(test::near(pixelAt(image, 194, 5), juce::Colour(0xff00ff00))); // still square
 }
 
 TEST(Meter, RemovingTheHighlightRestoresTheIndicatorColourOfTheSet)
 {
     Meter meter(probeSet());
+    meter.setSize(20, 200);
+    meter.setPeakValue(0.5f);
+    // The 2-pixel mark is centred on y 100 and fills row 100.
+    const auto mark = [&meter] { return test::pixel(test::snapshot(meter), 6, 100); };
     meter.setIndicatorColor(juce::Colour(0xff123456));
     EXPECT_EQ(meter.getIndicatorColorInUse(), juce::Colour(0xff123456));
+    EXPECT_TRUE(test::near(mark(), juce::Colour(0xff123456)));
     meter.setPeakHighlighted(true);
     EXPECT_EQ(meter.getIndicatorColorInUse(), juce::Colour(0xfff51804));
+    EXPECT_TRUE(test::near(mark(), juce::Colour(0xfff51804)));
     meter.setPeakHighlighted(false);
     // The colour comes from the set given to the constructor, not from setIndicatorColor:
     // 0xff123456 is gone after a highlight and has to be set again if it is still wanted.
     EXPECT_EQ(meter.getIndicatorColorInUse(), juce::Colour(0xffff00ff));
+    EXPECT_TRUE(test::near(mark(), juce::Colour(0xffff00ff)));
 }
 
 } // namespace
